A click on a field's "..." button loads the name picker library, and the library should be unloaded again however the click ends. Today an exception that leaves the picker skips the unloading, so the library stays loaded, and a failed unload goes unnoticed. Wanted: the library is released when the picker throws, too. An internal error raised inside the picker passes on unchanged; any other exception becomes an internal error carrying its text, and the field's line keeps its text. A failed unload after a normal choice becomes an internal error with the loader's text, once the chosen name is in the line.

The click handler `run_name_picker` loads `lom_stev.dll`, looks up `stev_dyn_wimlo_dialog_widget`, calls it with the field as parent, unloads the library and puts the first chosen name into the line. The comment above it promises that an internal error leaves nothing loaded. That promise holds for the two failures the function checks itself, a failed load and a missing function, but not for a failure inside the picker.

The cause is that the unload after the picker call is a plain statement. If the picker throws, control leaves `run_name_picker` at the call, and `dask_drl_unload(handle)` never runs. The handle is a local variable, so nobody can release it afterwards. Each click that ends this way leaves one more load without its matching unload.

The case is realistic. The picker opens a modal window with its own event loop and runs a Tcl command to obtain the names, so quite a lot of code runs under that one call. The host's internal errors can also be exceptions, because the host offers a handler that throws `ZORP_INTERNAL_ERROR_EXCEPTION`. An error reported inside the picker can therefore travel straight through this function.

The second gap is the result of the unload. `dask_drl_unload` returns 0 on success, and the present code drops that value at both calls. After a normal choice, a failed unload means the library is still in the process, while the field behaves as if all went well. That breaks the rule that nothing of the library is kept between clicks, so it should be reported like the other loader failures, with the loader's text.

For the release I want an object that owns the handle. `PICKER_LIBRARY` takes the handle from `dask_drl_load`, and its destructor calls `release()`. A catch block that unloads and rethrows would cover the picker call, but it would add another unload to keep in step with the existing ones. `release()` sets the stored handle to null before it unloads, so the explicit calls and the destructor together unload once, and a null handle from a failed load is never passed to the loader.

The destructor alone is not enough, though. An exception thrown by the picker may be of a type whose code lives in the picker library. If the library is unloaded while that exception is still in flight, whoever catches it later may call `what()` or the destructor in code that is no longer mapped. The exception therefore has to end while the library is still loaded, and only its text may go further.

That is the job of `call_picker`. It catches `std::exception`, copies `what()` into a `std::string` and returns false, so the exception object is destroyed before the caller releases the library. Anything not derived from `std::exception` has no text to copy, so it gets "unknown exception". `run_name_picker` then releases the library and reports an internal error that begins with "the name picker failed: ".

`ZORP_INTERNAL_ERROR_EXCEPTION` gets a separate catch clause that rethrows it. Such an error has already been reported, with its own module, file and line, and wrapping it would report it a second time from the wrong place. It is normally thrown by the host layer's handler, not by code of the picker library, so it can safely outlive the unload. As it passes through `run_name_picker`, the destructor of `library` releases the handle. The clause must stand before the one for `std::exception`, because the class derives from it.

Take a picker that throws `std::runtime_error("no candidates")`. Under the present code the exception leaves `run_name_picker` as it is, the unload is skipped and the line keeps its text. Under the new code `failure` becomes "no candidates", the library is released, and the internal error reads "the name picker failed: no candidates". The line still keeps its text, even if the picker had already appended something to `names`, because the report comes before the line is set.

Now take a user who chooses "alpha" and "beta" while the unload returns a nonzero value. Today the line shows "alpha" and nothing else happens. With the change the line still shows "alpha", and then an internal error with the loader's text follows. I put the name in first because the choice itself succeeded, and losing it to a failure in the cleanup would only punish the user.

That order needs some care with the loader's text, which stays valid only until the thread's next loader call. Setting the line emits `changed()`, and a connected slot could conceivably call the loader. I therefore copy the text into `unload_error` directly after the failed release. A separate `released` flag records the outcome, so that an empty loader text cannot be mistaken for success.

Where another failure is already being handled, I deliberately leave a failed release unreported. When the function is missing, the loader's text for the lookup is copied first, as now, and that text is what gets reported. When the picker has failed, its own text is the useful one. In the destructor a report could throw during unwinding and end the process, so it ignores the result.

The comment above `run_name_picker` also has to change. It says the library is released before a failure is reported, and that is not true of an internal error raised inside the picker, which is reported first and releases the library on its way out. It is not true of a failed unload either, where the release is the failure. The normal path keeps its sequence: the picker returns, the library is released, and the first name goes into the line.

A test should use a substitute picker library placed in the loader's library folder. One that throws a standard exception should give an internal error with the prefixed text, an unchanged line and a library that is no longer mapped. One that reports an internal error under the throwing handler should let that error through with its original message and file, again with nothing left loaded. The failed unload is harder to provoke and probably needs a substitute for the loader, but there the test should check both the line and the report.

@@ -14,9 +14,11 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 KEFT_INITIALIZER s_keft_initializer("VKT");
@@ -32,6 +34,60 @@
     static const QString s_pattern = QLatin1String(vkt_vocabulary::k_pattern);
     const QString& pattern = quotes ? s_quoted_pattern : braces ? s_braced_pattern : s_pattern;
     return pattern.arg(value, 0, QLatin1Char(' '));
+}
+
+// The picker library for one click of a "..." button. It is released at the
+// latest when this object goes away, so that an exception on its way through
+// the click does not leave it loaded.
+class PICKER_LIBRARY
+{
+public:
+    // Takes over a handle from dask_drl_load; null, a failed load, is
+    // allowed and leaves nothing to release.
+    explicit PICKER_LIBRARY(DASK_DRL_HANDLE handle) : m_handle(handle) {}
+    // A failed release is not reported here: another error may be passing.
+    ~PICKER_LIBRARY()
+    {
+        release();
+    }
+    PICKER_LIBRARY(const PICKER_LIBRARY&) = delete;
+    PICKER_LIBRARY& operator=(const PICKER_LIBRARY&) = delete;
+
+    DASK_DRL_HANDLE handle() const
+    {
+        return m_handle;
+    }
+
+    // Unloads the library unless that was done before. False when the
+    // loader failed to, with the reason in dask_drl_get_error().
+    bool release()
+    {
+        const DASK_DRL_HANDLE handle = std::exchange(m_handle, nullptr);
+        return handle == nullptr || dask_drl_unload(handle) == 0;
+    }
+
+private:
+    DASK_DRL_HANDLE m_handle;
+};
+
+// Calls the picker: true when it returned, false with the reason in *failure
+// when an exception left it. That exception ends here, while the library,
+// which may hold the code of its type, is still loaded. An internal error
+// has been reported already and comes from the host's layer, not from the
+// library: it goes on as it is.
+bool call_picker(STEV_DYN_WIMLO_DIALOG_WIDGET picker, QWidget* parent, QStringList* names, std::string* failure)
+{
+    try {
+        picker(parent, names);
+        return true;
+    } catch (const ZORP_INTERNAL_ERROR_EXCEPTION&) {
+        throw;
+    } catch (const std::exception& exception) {
+        *failure = exception.what();
+    } catch (...) {
+        *failure = "unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,25 +196,39 @@
     m_line_edit->setText(text);
 }
 
-// The library is released before a failure is reported, so an internal error
-// leaves nothing loaded.
+// The library is released before a failure of the lookup or of the picker is
+// reported, and when an internal error raised inside the picker passes
+// through, so neither leaves it loaded. A release that fails after a choice
+// is itself an internal error, reported once the name is in the line.
 void VKT_FIELD::run_name_picker()
 {
     QStringList names;
-    DASK_DRL_HANDLE handle = dask_drl_load("lom_stev.dll");
-    if (handle == nullptr) {
+    PICKER_LIBRARY library(dask_drl_load("lom_stev.dll"));
+    if (library.handle() == nullptr) {
         VKT_INTERNAL_ERROR(dask_drl_get_error());
     }
-    void* function = dask_drl_find_function(handle, "stev_dyn_wimlo_dialog_widget");
+    void* function = dask_drl_find_function(library.handle(), "stev_dyn_wimlo_dialog_widget");
     if (function == nullptr) {
         // Copy the text first: unloading may replace the loader's last error.
         const std::string error = dask_drl_get_error();
-        dask_drl_unload(handle);
+        library.release();
         VKT_INTERNAL_ERROR(error);
     }
-    reinterpret_cast<STEV_DYN_WIMLO_DIALOG_WIDGET>(function)(this, &names);
-    dask_drl_unload(handle);
+    std::string failure;
+    if (!call_picker(reinterpret_cast<STEV_DYN_WIMLO_DIALOG_WIDGET>(function), this, &names, &failure)) {
+        library.release();
+        VKT_INTERNAL_ERROR("the name picker failed: " + failure);
+    }
+    const bool released = library.release();
+    std::string unload_error;
+    if (!released) {
+        // Copy the text now: a slot of changed() may call the loader again.
+        unload_error = dask_drl_get_error();
+    }
     if (!names.isEmpty()) {
         m_line_edit->setText(names.first());
     }
-}
+    if (!released) {
+        VKT_INTERNAL_ERROR(unload_error);
+    }
+}
